The blur tests that pass a capture image fill it with one solid colour. The colour and size checks on the patch therefore still hold if it is cut from the wrong part of the capture, for example mirrored top to bottom, or if a rebuild keeps the old contents. Make these tests fail in such cases. They should establish that a patch shows the part of the image it covers, in each quarter and at one and two pixels per point, and that a rebuild replaces the contents. What the existing tests check must stay checked.

The blur tests that hand an image to `BlurTool` prepare it with a single `fill`. In the placeholder test the image becomes `QColor(200, 40, 30)` everywhere, and three pixels of the patch are then compared with that same colour. In the rebuild test the image is white, and after the rebuild the contents are checked only for their size, `QSize(120, 60)`. Neither image carries any information about position, so neither test can say where the patch's pixels come from.

That matters because position is the easy thing to get wrong here. Stroke points have y up and image pixels have y down, so the crop has to be flipped once. Omitting the flip gives a patch of the right size that is opaque to its corners and blurs the wrong strip of the capture. For a tool that people use to hide something, that is the fault I most want a test to catch.

Take the stroke from (0.1, 0.1) to (0.4, 0.4) over a 200 x 100 image. It covers x 20 to 80 and, counted from the top, y 60 to 90. Without the flip the crop would be y 10 to 40. In the solid image both crops are (200, 40, 30) at every pixel, so the comparison passes either way. With a different colour in each quarter, the correct crop is still (200, 40, 30), while the unflipped one lies in the upper left quarter and gives (30, 200, 40), which fails.

The rebuild test has a second blind spot. The layer is created in `kRect`, 200 x 100 points, over a 400 x 200 image, so the 60 x 30 point patch already has contents of 120 x 60 pixels. After the rebuild the rectangle is 400 x 200 points over the same image, the frame is 120 x 60 points, and the contents are 120 x 60 pixels again. A rebuild that updates the frame but keeps the old contents passes the size check.

I fix both with the same fixture: an image split into four quarters, each with its own colour, named by its place on the screen. Any two of these colours differ by at least 160 in some channel, so a wrong quarter cannot be mistaken for rounding. A gradient would locate a crop more finely, but the blur changes a gradient, and the expected values would then depend on the blur's exact kernel. A crop that lies inside one flat quarter should keep that quarter's colour whatever the radius, because `blurredPatch` promises to blur the crop from its own pixels alone.

That promise also gets a real check in the placeholder test. The lower left quarter keeps (200, 40, 30), so the exact comparison stays as strict as it is now. The patch ends 20 pixels short of the quarter beside it and 10 short of the one above, so a blur that sampled past the crop would pull in another colour. With the solid image, such sampling inside the capture makes no difference.

For the rebuild I create the layer from a stroke in the upper right, (0.6, 0.6) to (0.9, 0.9), and rebuild it for the lower left stroke whose frame the test already expects. The first crop is x 240 to 360 and y 20 to 80, which is again 120 x 60 pixels, so the size still says nothing, but the colour does. I check (40, 30, 200) before the rebuild and (200, 40, 30) after it. If the old contents survive, the second check fails. Recreating the same stroke and only swapping the image would also work, but moving the stroke fits what the test's name says about a new patch.

A new test then goes through all four quarters with images of 200 x 100 and 400 x 200 pixels under the same `kRect`. Testing one quarter alone would miss some mistakes, since a crop that is always taken from the same quarter looks right for a patch in that quarter. The second image size matters because a crop computed in points rather than pixels is correct at one pixel per point and wrong at two. At two, the upper right patch would be read from around x 120 to 180, which is in a left quarter.

The comparison used by the new test and the rebuild test looks at two opposite corners and the middle, and requires full alpha. It allows each channel to be off by 2, because a blur may round and these tests are about place, not arithmetic. It stops at once when the contents are null, so a missing patch image reads as just that. In the loop, each case is traced with its colour and the image width, so a failure names the quarter and the scale.

No test loses an expectation: sizes, frames, sublayer counts and the exact colour comparison all remain. `BlurTool` itself needs no change, since its documented behaviour, a patch that shows the capture under it blurred, is what the new expectations state.

@@ -332,6 +332,40 @@
     }
 }
 
+// One colour for each quarter of an image, named by its place on the screen, so a patch that shows
+// the wrong part stands out. Any two differ by at least 160 in some channel.
+const QColor kTopLeft(30, 200, 40);
+const QColor kTopRight(40, 30, 200);
+const QColor kBottomLeft(200, 40, 30);
+const QColor kBottomRight(200, 200, 30);
+
+QImage quarteredImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return image;
+}
+
+// Looks at two opposite corners and the middle. A blur may round, so each channel may be off by 2.
+void expectShows(const QImage& contents, const QColor& color)
+{
+    ASSERT_FALSE(contents.isNull());
+    const QRect area = contents.rect();
+    for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QColor shown = contents.pixelColor(p);
+        EXPECT_NEAR(shown.red(), color.red(), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(shown.green(), color.green(), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(shown.blue(), color.blue(), 2) << p.x() << "," << p.y();
+        EXPECT_EQ(shown.alpha(), 255) << p.x() << "," << p.y();
+    }
+}
+
 Stroke blurStroke(QList<QPointF> points)
 {
     return Stroke::line(ToolType::blur, std::move(points), CodableColor::fromHex("#888888"), 10, 1);
@@ -408,7 +442,9 @@
 
     // With an image the patch is the blurred crop and nothing else: no fill
     // under it, opaque to its corners, the colour of what it covers.
-    image.fill(QColor(200, 40, 30));
+    // The patch lies inside the lower left quarter, so a crop from elsewhere, or a blur that reached
+    // past its crop, would bring in another quarter's colour.
+    image = quarteredImage(image.size());
     // The stored opacity must make no difference once there is an image to blur.
     for (const std::optional<double> stored : {std::optional<double>(), std::optional<double>(0.25)}) {
         Stroke stroke = blurStroke({{0.1, 0.1}, {0.4, 0.4}});
@@ -424,16 +460,43 @@
         // 0.3 of 200 by 0.3 of 100, with one image pixel to each point.
         ASSERT_EQ(contents.size(), QSize(60, 30));
         for (QPoint p : {QPoint(0, 0), QPoint(59, 29), QPoint(30, 15)})
-            EXPECT_EQ(contents.pixelColor(p), QColor(200, 40, 30)) << p.x() << "," << p.y();
+            EXPECT_EQ(contents.pixelColor(p), kBottomLeft) << p.x() << "," << p.y();
+    }
+}
+
+struct QuarterCase {
+    QPointF from;
+    QPointF to;
+    QColor shown;
+};
+
+// Stroke points have y up, so the larger y belongs to the upper quarters of the image. The two
+// sizes give one and two image pixels to each point.
+TEST(BlurTool, PatchShowsThePartOfTheImageItCovers)
+{
+    const BlurTool tool;
+    for (const QSize& size : {QSize(200, 100), QSize(400, 200)}) {
+        const QImage image = quarteredImage(size);
+        for (const QuarterCase& c : {QuarterCase{{0.1, 0.6}, {0.4, 0.9}, kTopLeft},
+                                     QuarterCase{{0.6, 0.6}, {0.9, 0.9}, kTopRight},
+                                     QuarterCase{{0.1, 0.1}, {0.4, 0.4}, kBottomLeft},
+                                     QuarterCase{{0.6, 0.1}, {0.9, 0.4}, kBottomRight}}) {
+            SCOPED_TRACE(QStringLiteral("%1, image %2 wide").arg(c.shown.name()).arg(size.width()).toStdString());
+            const auto container = tool.createLayer(blurStroke({c.from, c.to}), kRect, 1, image);
+            ASSERT_EQ(container->sublayers().size(), 1u);
+            expectShows(container->sublayers().front()->contents(), c.shown);
+        }
     }
 }
 
 TEST(BlurTool, RebuildLeavesExactlyTheNewPatch)
 {
     const BlurTool tool;
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const auto container = tool.createLayer(blurStroke({{0.1, 0.1}, {0.4, 0.4}}), kRect, 1, image);
+    const QImage image = quarteredImage({400, 200});
+    // Starts in another quarter than the rebuilt patch, so contents left over from here would show.
+    const auto container = tool.createLayer(blurStroke({{0.6, 0.6}, {0.9, 0.9}}), kRect, 1, image);
+    ASSERT_EQ(container->sublayers().size(), 1u);
+    expectShows(container->sublayers().front()->contents(), kTopRight);
     // Two stray sublayers, so the rebuild has to empty the container and not just swap its first
     // sublayer.
     container->addSublayer(std::make_shared<Layer>());
@@ -444,6 +507,8 @@
     // on top.
     EXPECT_EQ(container->sublayers().front()->frame(), QRectF(40, 20, 120, 60));
     EXPECT_EQ(container->sublayers().front()->contents().size(), QSize(120, 60));
+    // The first patch had 120 x 60 pixels too, so only the colour tells the new contents from it.
+    expectShows(container->sublayers().front()->contents(), kBottomLeft);
     // With one point left, the old patch goes and none replaces it.
     tool.rebuildLayer(*container, blurStroke({{0.1, 0.1}}), kRect, 1, image);
     EXPECT_TRUE(container->sublayers().empty());
